When a WMA file's embedded picture has a MIME type that we don't recognise, ExtractAsfImage stores it as .jpg, whatever the picture really is. A PNG labelled "image/x-png" or "PNG" therefore lands in the cache under a misleading name, which can mislead anything that goes by the suffix. For such pictures, please recognise PNG, GIF and BMP from the picture data and give the cached file the matching suffix. Recognised MIME types should keep deciding the suffix as they do today, and a picture that can't be identified should still be stored as .jpg.

AsfSuffix looks at one thing only, the MIME text of the WM/Picture value. It compares that text with each entry of kTypes using ==, and when no entry matches it returns ".jpg". That return value carries two meanings: the type is known to be JPEG, or the type is not known at all. The caller cannot tell these apart, so a picture with an unfamiliar label is named as a JPEG without anyone looking at its bytes.

The labels that fall through are plausible ones. The match is exact, so "PNG" in capitals fails where "png" succeeds, and older spellings such as "image/x-png" fail as well. The text comes from whatever program wrote the tag, so I can't expect it to be tidy. The picture itself is more dependable, because PNG, GIF and BMP data each start with bytes that identify the format.

One option is to keep adding spellings to the table, or to compare without regard to case. Either would catch some labels, but the next odd spelling, or an empty MIME type, would be stored as .jpg again. Looking at the picture covers all of those at once and needs no guess about what tag writers put in the field.

The opposite option is to ignore the MIME type and always go by the data. I don't want that, because it would change the cache name of files whose type is recognised today. A value labelled "image/jpeg" that holds PNG data gets .jpg now, and it should continue to. So the table is asked first, and the data decides only when the table has no answer. For this the lookup has to say "unknown" explicitly, which a null pointer does well. I put it in MimeSuffix and let AsfSuffix combine it with the check of the data.

The order of work in ExtractAsfImage matters too. At present the suffix is chosen right after the MIME text is converted, before the start of the picture is known. The picture's position depends on textEnd finding the end of the description, with mimeEnd as the fallback, and it is trusted only once size - pictureStart equals length. I therefore keep the converted text as mimeType and choose the suffix after that comparison. From there on, the pointer to the picture together with length describes bytes that lie entirely inside value.

For PNG I compare the full 8-byte signature, and for GIF the 6 bytes of "GIF87a" or "GIF89a". Each comparison first checks that the picture has at least that many bytes, since a stated length of 1 is possible and memcmp must not run past the end. JPEG needs no entry of its own, because .jpg is already the answer for everything left over, and an extra row would only restate the default.

BMP needs more care, because its signature is just the two letters "BM", which could also begin unrelated data. After the 14-byte file header comes a 32-bit little-endian field that gives the size of the information header, and only a few values are in common use: 12, 40, 52, 56, 64, 108 and 124. Requiring one of these makes an accidental match unlikely. It means the data must have at least 18 bytes, and OBGetLE32 reads the field as it already does elsewhere here. I leave the file-size field in the header alone, since writers are known to fill it in wrongly and a strict check would reject usable bitmaps.

Take a value with the MIME type "image/x-png", an empty description and 1000 bytes of PNG data. The MIME text starts at offset 5 and its 11 characters plus the zero unit take 24 bytes, so mimeEnd is 29. The empty description moves pictureStart to 31, and a size of 1031 passes the length check. Today the suffix is .jpg because no table entry matches. With the new lookup MimeSuffix gives null, the first 8 bytes match the PNG signature, and the cached name ends in .png.

Now take the label "BMP" in capitals. Its text ends at 13 and an empty description puts the picture at 15. If the picture starts with "BM" and holds 40 at its offset 14, the suffix changes from .jpg to .bmp. If it starts with "BM" but is only 10 bytes long, StartsAsBitmap refuses it before reading the field, and the name still ends in .jpg as it does now. Data that matches no signature takes the same route to .jpg.

A caller notices one thing: for an unrecognised MIME type, the path stored in pstrFileName may now end in .png, .gif or .bmp. The music tag code passes the picture string straight through and doesn't build the name itself, so it should simply receive the new path. A .jpg cached earlier for the same file stays in the folder under its old name. I would leave it there, because deleting cache files is a separate decision. The MP3 side should stay out of this, as its cached name is expected to end in .jpg.

Two comments have to follow the behaviour. The file's opening comment says that the suffix is known only from the frame, and it should now say which parts of the frame decide it. The comment above the lookup promises .jpg for anything unmatched, and that promise moves to AsfSuffix. The extractor's declaration describes the suffix as coming from the MIME type, which remains the first rule, though its wording could mention the fallback at some later point.

Tests should build WMA files with an unrecognised label and check the returned suffix for PNG, both GIF versions and a BMP. They should also pin down the limits: "image/jpeg" around PNG data still gives .jpg, "BM" followed by ordinary text gives .jpg, and so does a one-byte picture. An empty MIME type with PNG data is worth a case as well, because its text consists of nothing but the zero unit. In each case the cached bytes should equal the embedded picture, since only the name depends on the format.

@@ -3,7 +3,8 @@
  * the MD5 of the audio path. Both extractors find the picture frame, check its size, step over the
  * fields in front of the picture and hand the rest to WriteCover. The MP3 path looks for a current
  * cached file first; the WMA path writes its file anew, as the suffix is known only from the
- * frame. The folder override g_folder is shared between threads and guarded by g_folderLock.
+ * frame: from its MIME type or, when that is not a known one, from the first bytes of the picture.
+ * The folder override g_folder is shared between threads and guarded by g_folderLock.
  */
 #include "audio_util.h"
 
@@ -134,8 +135,9 @@
     return coverStat.st_mtim.tv_nsec >= audioStat.st_mtim.tv_nsec;
 }
 
-// Takes full MIME types and bare format names, matched exactly; anything else is stored as .jpg.
-const char* AsfSuffix(const std::string& mime) {
+// Takes full MIME types and bare format names, matched exactly: image/png and png are known,
+// image/x-png and PNG are not. Null for a type that is not known.
+const char* MimeSuffix(const std::string& mime) {
     static const struct {
         const char* mime;
         const char* suffix;
@@ -146,7 +148,51 @@
     };
     for (const auto& t : kTypes)
         if (mime == t.mime) return t.suffix;
+    return nullptr;
+}
+
+// True when the bytes start as a BMP file does. The letters "BM" alone could begin other data, so
+// the size of the information header, which follows the 14-byte file header, must be a usual one.
+bool StartsAsBitmap(const unsigned char* data, size_t size) {
+    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
+    switch (OBGetLE32(data + 14)) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The suffix that the first bytes of a picture call for. JPEG has no entry, as .jpg is the answer
+// for everything that is not recognised.
+const char* SignatureSuffix(const unsigned char* data, size_t size) {
+    static const struct {
+        const char* bytes;
+        size_t length;
+        const char* suffix;
+    } kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, ".png"},
+        {"GIF87a", 6, ".gif"},
+        {"GIF89a", 6, ".gif"},
+    };
+    // A picture shorter than a signature cannot match it.
+    for (const auto& s : kSignatures)
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.suffix;
+    if (StartsAsBitmap(data, size)) return ".bmp";
     return ".jpg";
+}
+
+// A known MIME type decides, even when the picture's bytes say otherwise; the bytes are looked at
+// only for the other types, an empty one among them.
+const char* AsfSuffix(const std::string& mime, const unsigned char* data, size_t size) {
+    const char* suffix = MimeSuffix(mime);
+    return suffix ? suffix : SignatureSuffix(data, size);
 }
 
 }  // namespace
@@ -289,17 +335,20 @@
     // A two-byte unit takes at most three UTF-8 bytes; four are reserved, plus one.
     std::vector<unsigned char> mime((mimeEnd - 5) * 2 + 1);
     Utf16ToUtf8(value.data() + 5, mimeEnd - 5, mime.data(), mime.size());
-    const char* suffix = AsfSuffix(reinterpret_cast<const char*>(mime.data()));
+    const std::string mimeType = reinterpret_cast<const char*>(mime.data());
     // Without a terminated description the picture is tried right after the MIME type.
     if (!textEnd(mimeEnd, &pictureStart)) pictureStart = mimeEnd;
     // The rest must match the stated length exactly: image/png ends at 25, an empty description at
     // 27, so 1000 picture bytes need a size of 1027.
     if (size - pictureStart != length) return false;
+    // Only now is it certain where the picture lies, which the suffix may depend on.
+    const unsigned char* picture = value.data() + pictureStart;
+    const char* suffix = AsfSuffix(mimeType, picture, length);
 
     if (!PrepareFolder()) return false;
     std::string cache;
     HashFileName(pszFileName, &cache, suffix);
     *pstrFileName = cache;
     // The name is stored even when this write fails, so callers must go by the result.
-    return WriteCover(cache, value.data() + pictureStart, length);
-}
+    return WriteCover(cache, picture, length);
+}
